When two connections of the same device are both subscribed to push messages, a queued push reaches just one of them. A client that reconnects while its old connection is still registered can therefore miss a message, because the old connection takes it. A push fetched for a device should go to every connection of that device that is subscribed at that moment, in the order it was queued.

PollPushes walks `conns_` and, for each connection with `pushSubscribed` set, calls `store_->TakePushes` with that connection's device. The result goes to that connection alone. The inbox belongs to the device, though, and the method's name suggests that taking the messages also removes them, which still has to be checked in the store. If so, the first subscribed connection of a device in `conns_` receives everything, and a second one with the same device asks moments later and finds an empty inbox. `conns_` is probably ordered by connection id, so the older connection wins. After a reconnect, that is the one most likely to be dead.

Suppose connections 1 and 2 both have the device "dev-a" and are subscribed, and messages A and B are queued for it. At present the loop reaches connection 1, takes A and B and replies to it with both. It then reaches connection 2, whose call yields no messages, so connection 2 gets no reply. With the new lines, `subscribers` holds one entry, "dev-a" with the ids 1 and 2. The inbox is taken once, and the replies are A to 1, A to 2, B to 1 and B to 2. If connection 2 has the device "dev-b" instead, there are two entries with one id each, and each connection gets its own device's messages, as it does now.

I group the subscribed connections by device first and take each inbox once afterwards. Sending only to the newest connection would be a smaller change, but it rests on a guess about which connection is alive, and it would starve one of two clients that really do run side by side on one device. Leaving messages in the store until a client confirms them would need a new message in the protocol, which is far more than this problem calls for. The grouping is a local map built anew at each poll, so there is no extra state to keep in step when a connection closes or changes its device.

A failed fetch still skips just the device concerned, since the check on `pushes` stays inside the loop over devices. Within one connection the messages keep the order in which the store returns them, because the loop over messages is the outer one. Across connections the order of replies can change, as devices are now visited in map order, but the replies of one connection do not depend on that. A connection that subscribes after an inbox has been taken does not get those earlier messages. The comment at the top of the code mentions the fetching of push messages, so it should also say who receives them.

A test should subscribe two connections with the same device, queue two messages and expect both connections to receive both in order, with no repeat at the next poll. A third connection with another device should receive none of them, and neither should a connection of the same device that has not subscribed.

@@ -4,8 +4,8 @@
  * leave through a reply list that the owner collects. Receive and Disconnected add jobs under
  * `mutex_`, and Work takes each out and runs it unlocked, so slow password hashing does not block
  * callers. After each job DeliverChanges passes on what listeners should see, and between batches
- * PollPushes fetches push messages. Connections, sessions and listener tables are touched by the
- * worker alone and need no lock.
+ * PollPushes fetches push messages and sends each to all subscribed connections of its device.
+ * Connections, sessions and listener tables are touched by the worker alone and need no lock.
  */
 #include "services/cloud/CloudCore.h"
 
@@ -368,11 +368,22 @@
 void CloudCore::PollPushes() {
   // Noted before the work, so the period runs from the start of one poll to the start of the next.
   lastPushPollMs_ = Now();
+  // An inbox belongs to a device, and a device can have several connections, for instance while an
+  // old link has not been noticed as dead after a reconnect. Grouping them first lets each inbox be
+  // taken once and shared, rather than emptied by whichever connection comes first.
+  std::map<std::string, std::vector<CloudConnId>> subscribers;
   for (const auto& [id, c] : conns_) {
-    if (!c.pushSubscribed) continue;
-    const auto pushes = store_->TakePushes(c.session.device);
+    if (c.pushSubscribed) subscribers[c.session.device].push_back(id);
+  }
+  for (const auto& [device, ids] : subscribers) {
+    const auto pushes = store_->TakePushes(device);
     if (!pushes) continue;
-    for (const PushRow& p : *pushes) Reply(id, {.type = CloudType::PushMessage, .json = p.data, .from = p.from});
+    // Messages in the outer loop, so every connection sees them in the order they were queued.
+    for (const PushRow& p : *pushes) {
+      for (const CloudConnId id : ids) {
+        Reply(id, {.type = CloudType::PushMessage, .json = p.data, .from = p.from});
+      }
+    }
   }
 }
 
